Several CompressedBlock tests spell out the same steps by hand. Two cut the stream out of a block to compare it with zlib's compress(), three repeat the inflate-and-compare sequence, and the corrupt-block cases copy the good block into a scoped variable for each single change. This hides what distinguishes one case from the next, and any correction has to be made in several places. Those shared steps should each be written once, so that a test shows just its own data. Inputs, expected results and the order of the corrupt cases must stay as they are.

The tests work on a block with a four-byte length in front and a zlib stream behind it. Most of them need one of a few operations: compare the stream with what compress() gives, inflate the block and compare the result, state a different length, or break the checksum. At present only the length change has a function, setStatedLength, and even that one takes its block by reference, so every caller needs a named, mutable vector first.

The cost is clearest in the list of corrupt blocks. The case "stated length too small" opens a scope, copies good into b, calls setStatedLength(b, dataSize - 1), pushes the pair and closes the scope. The cases "bad checksum", "huge stated length" and "implausible stated length" do the same around one statement that differs. The reader has to pick that statement out of identical lines four times.

The cause is the shape of setStatedLength, not the number of cases. If it takes the block by value and returns the changed copy, a damaged block becomes an expression and can stand directly in an initializer list. I therefore replace it with withStatedLength, whose loop over the four bytes is the same. I add withBadChecksum beside it, which inverts the last byte, because that operation is written twice today: once for the corrupt cases and once for the broken block that is tried between intact ones.

With those two functions the cases become one const std::vector<Case> with eight entries in the present order. The comments that explain the five missing bytes, the deflate ratio and the garbage bytes stay with their entries. The remark that the Adler-32 no longer matches moves to withBadChecksum, where it covers both users. The loop over const Case& c needs no change, since it only reads.

Take the case that is one byte short. dataSize is 30, so today b starts as a copy of good and its first four bytes become 1D 00 00 00, which is 29. Under the new lines, withStatedLength(good, dataSize - 1) receives its own copy of good, writes the same 1D 00 00 00 and returns it. The stream is untouched in both versions, and good itself is not modified in either, so later entries still start from the intact block.

The larger stated length works the same way. The block of "abc" begins with 03 00 00 00, and stating 8 makes that 08 00 00 00. The expected result is the three letters followed by five zero bytes, before and after. The difference is that the test no longer needs the variables block and out, so the comment and a single call carry the whole meaning.

For the checks I add two void functions. expectStreamOfCompress compares everything after the fourth byte with zlibStreamOf(data), and expectInflatesTo calls uncompressBlock and compares the output with the expected bytes. The first replaces the comparison in the "{}" test and in the loop over successive blocks. The second replaces the sequence in the "{}" test, the round-trip loop and the test with the zero tail.

The size guard has to move along with the comparison. Forming block.begin() + 4 on a shorter vector is undefined behaviour, and the loop over successive blocks protects itself with ASSERT_GE(block.size(), 4u). I put that assertion inside expectStreamOfCompress, so no caller can forget it. The "{}" test reads the four length bytes itself before it calls the function, so those checks stay where they are.

A fatal assertion inside a helper returns only from the helper, not from the test. If compressBlock gave a block that was too short in the loop, the test would today stop at that element, whereas afterwards it would record the failure and go on to the next data. The test still fails, and nothing after the call uses the result of the helper, so continuing is safe. I prefer this to returning a bool or an AssertionResult, because EXPECT_EQ already prints both vectors when they differ.

Another effect is that a failure is reported at a line in the helper. I think that is acceptable without SCOPED_TRACE, since no test calls the same helper from two places, and the test name therefore identifies the call. Inside a loop the name is not enough, so both helpers add a size to the message: the size of the data for the stream, as the present comparison does, and the size of the expected bytes for the inflation. The round-trip loop gives no such hint today.

The test that rewrites one buffer in place needs more care, because its point is that successive blocks lie at the same address. It currently assigns the block to buffer and then changes the length there. I build the block with its stated length first and then use buffer.assign() with it, so the reserved storage is still reused. Moving the returned vector into buffer would replace the storage and defeat the test. ASSERT_EQ(buffer.data(), place) stays directly after the assignment and guards exactly this.

In that test I also compute expected before the block, so that the stated length can be taken from expected.size(). For extra equal to 2, expected is resized to data.size() + 2, which is the value that data.size() + extra gives today. The price is one short-lived vector per pass, which does not matter here. Keeping a second, in-place form of the length function for this one caller would leave two ways of doing the same thing.

I deliberately do not use expectInflatesTo in the test about failed inflations. It hands one output vector to the first successful call, to the refused call and to the successful call after it, so a filled vector is passed in to the refused call each time. The helper starts from an empty vector, and using it would quietly drop that condition. There I only replace the two lines that build broken with withBadChecksum(block). The calls in the in-place buffer test are probably best left written out for a similar reason.

No new test is needed, because the behaviour under test does not change and every input and expected value remains. What the result must preserve is the eight corrupt cases with their names, the comparison of the stream for "{}" and for each element of the loop, and the exact comparison after each inflation. The new functions sit in the unnamed namespace with the existing ones, and they use only what the tests already call, so no include changes.

@@ -49,12 +49,37 @@
     return stream;
 }
 
-// Overwrites only the length in front, leaving the stream as it is. A length of 300 (0x12C) is
-// stored as 2C 01 00 00. The block must already hold four bytes.
-void setStatedLength(std::vector<BYTE>& block, DWORD length) {
+// A copy of the block with another length in front and the same stream. A length of 300 (0x12C)
+// is stored as 2C 01 00 00. The block must already hold four bytes.
+std::vector<BYTE> withStatedLength(std::vector<BYTE> block, DWORD length) {
     for (int i = 0; i < 4; ++i) {
         block[i] = static_cast<BYTE>((length >> (8 * i)) & 0xFF);
     }
+    return block;
+}
+
+// A copy of the block with its last byte inverted, so that the Adler-32 at the end of the stream
+// no longer matches. The block must not be empty.
+std::vector<BYTE> withBadChecksum(std::vector<BYTE> block) {
+    block.back() ^= 0xFF;
+    return block;
+}
+
+// Checks that the stream of the block, which is all that follows the four bytes of length, has
+// the same bytes as zlib's compress() gives for the data at the default level. The size in the
+// message tells the blocks of a loop apart.
+void expectStreamOfCompress(const std::vector<BYTE>& block, const std::string& data) {
+    ASSERT_GE(block.size(), 4u) << data.size();
+    EXPECT_EQ(std::vector<BYTE>(block.begin() + 4, block.end()), zlibStreamOf(data))
+        << data.size();
+}
+
+// Checks that uncompressBlock accepts the block and gives exactly the expected bytes. The output
+// starts empty, so a test that wants to pass in a used vector has to make the call itself.
+void expectInflatesTo(const std::vector<BYTE>& block, const std::vector<BYTE>& expected) {
+    std::vector<BYTE> out;
+    ASSERT_TRUE(uncompressBlock(block.data(), block.size(), &out)) << expected.size();
+    EXPECT_EQ(out, expected) << expected.size();
 }
 
 }  // namespace
@@ -68,12 +93,8 @@
     EXPECT_EQ(block[1], 0x00);
     EXPECT_EQ(block[2], 0x00);
     EXPECT_EQ(block[3], 0x00);
-    // Same bytes as zlib's compress() at the default level.
-    EXPECT_EQ(std::vector<BYTE>(block.begin() + 4, block.end()), zlibStreamOf("{}"));
-
-    std::vector<BYTE> out;
-    ASSERT_TRUE(uncompressBlock(block.data(), block.size(), &out));
-    EXPECT_EQ(out, bytesOf("{}"));
+    expectStreamOfCompress(block, "{}");
+    expectInflatesTo(block, bytesOf("{}"));
 }
 
 // Blocks made one after another, of data that fills the window, repeats, or is tiny, are each
@@ -87,10 +108,7 @@
     // equal whatever was compressed earlier.
     for (const std::string& data :
          {noise, text, std::string(300000, 'a'), std::string("x"), text, noise.substr(1)}) {
-        std::vector<BYTE> block = blockOf(data);
-        ASSERT_GE(block.size(), 4u);
-        EXPECT_EQ(std::vector<BYTE>(block.begin() + 4, block.end()), zlibStreamOf(data))
-            << data.size();
+        expectStreamOfCompress(blockOf(data), data);
     }
 }
 
@@ -99,10 +117,7 @@
     const std::string noise = noiseOf(70000, 12345);
     std::string repeated(300000, 'a');
     for (const std::string& data : {noise, repeated, std::string("x")}) {
-        std::vector<BYTE> block = blockOf(data);
-        std::vector<BYTE> out;
-        ASSERT_TRUE(uncompressBlock(block.data(), block.size(), &out));
-        EXPECT_EQ(out, bytesOf(data));
+        expectInflatesTo(blockOf(data), bytesOf(data));
     }
 }
 
@@ -127,36 +142,21 @@
         const char* what;
         std::vector<BYTE> block;
     };
-    std::vector<Case> cases;
-    cases.push_back({"length only", std::vector<BYTE>(good.begin(), good.begin() + 4)});
-    cases.push_back({"three bytes", std::vector<BYTE>(good.begin(), good.begin() + 3)});
-    // Five bytes take away the four-byte Adler-32 and the last byte of the deflate data.
-    cases.push_back({"truncated stream", std::vector<BYTE>(good.begin(), good.end() - 5)});
-    {
-        std::vector<BYTE> b = good;
-        setStatedLength(b, dataSize - 1);
-        cases.push_back({"stated length too small", b});
-    }
-    {
-        std::vector<BYTE> b = good;
-        b[b.size() - 1] ^= 0xFF;  // Adler-32 no longer matches
-        cases.push_back({"bad checksum", b});
-    }
-    {
-        std::vector<BYTE> b = good;
-        setStatedLength(b, 0xFFFFFFFFu);
-        cases.push_back({"huge stated length", b});
-    }
-    {
-        std::vector<BYTE> b = good;
+    const std::vector<Case> cases = {
+        {"length only", std::vector<BYTE>(good.begin(), good.begin() + 4)},
+        {"three bytes", std::vector<BYTE>(good.begin(), good.begin() + 3)},
+        // Five bytes take away the four-byte Adler-32 and the last byte of the deflate data.
+        {"truncated stream", std::vector<BYTE>(good.begin(), good.end() - 5)},
+        {"stated length too small", withStatedLength(good, dataSize - 1)},
+        {"bad checksum", withBadChecksum(good)},
+        {"huge stated length", withStatedLength(good, 0xFFFFFFFFu)},
         // Deflate expands by at most about 1032 to 1, so a stream of under fifty bytes can give
         // some 50 KB, not 64 MB.
-        setStatedLength(b, 64u * 1024u * 1024u);  // far more than the stream could hold
-        cases.push_back({"implausible stated length", b});
-    }
-    // States 16 bytes, but the stream's first byte is 1, whose low four bits would have to be 8
-    // for a zlib header.
-    cases.push_back({"garbage", std::vector<BYTE>{0x10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}});
+        {"implausible stated length", withStatedLength(good, 64u * 1024u * 1024u)},
+        // States 16 bytes, but the stream's first byte is 1, whose low four bits would have to be
+        // 8 for a zlib header.
+        {"garbage", std::vector<BYTE>{0x10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
+    };
 
     for (const Case& c : cases) {
         std::vector<BYTE> out;
@@ -168,13 +168,9 @@
 }
 
 TEST(CompressedBlock, LargerStatedLengthLeavesZeroTail) {
-    std::vector<BYTE> block = blockOf("abc");
     // States 8 for a text of 3 bytes. Unlike a length that is too small, this is accepted, and the
     // 5 bytes the stream does not fill are zero.
-    setStatedLength(block, 8);
-    std::vector<BYTE> out;
-    ASSERT_TRUE(uncompressBlock(block.data(), block.size(), &out));
-    EXPECT_EQ(out, (std::vector<BYTE>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+    expectInflatesTo(withStatedLength(blockOf("abc"), 8), {'a', 'b', 'c', 0, 0, 0, 0, 0});
 }
 
 // Inflations are kept by the exact block they were made of: a repeated block answers as zlib
@@ -196,11 +192,12 @@
         // then have two more zero bytes, so the length has to count as part of what identifies a
         // block.
         for (DWORD extra : {0u, 2u}) {
-            buffer.assign(block.begin(), block.end());
-            setStatedLength(buffer, static_cast<DWORD>(data.size() + extra));
-            ASSERT_EQ(buffer.data(), place);
             std::vector<BYTE> expected = bytesOf(data);
             expected.resize(data.size() + extra, 0);
+            const std::vector<BYTE> stated =
+                withStatedLength(block, static_cast<DWORD>(expected.size()));
+            buffer.assign(stated.begin(), stated.end());
+            ASSERT_EQ(buffer.data(), place);
             // The second pass repeats the block unchanged, so it can be answered from what the
             // first one kept.
             for (int time = 0; time < 2; ++time) {
@@ -220,8 +217,7 @@
     // The intact block is inflated first, so its answer may already be kept when the broken one,
     // which differs only in its last byte, is asked for.
     ASSERT_TRUE(uncompressBlock(block.data(), block.size(), &out));
-    std::vector<BYTE> broken = block;
-    broken[broken.size() - 1] ^= 0xFF;
+    const std::vector<BYTE> broken = withBadChecksum(block);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(uncompressBlock(broken.data(), broken.size(), &out)) << "attempt " << i;
         ASSERT_TRUE(uncompressBlock(block.data(), block.size(), &out)) << "attempt " << i;
